The encoder spaces pictures further apart and codes at its coarsest quantiser when a bitrate is too low for the stream, but an application cannot find this out: the counts of coded and repeated pictures reach only the debug log, and they start again whenever the encoder is reopened. Add a read-only `stats` property, readable from any thread, that reports picture counts, bytes, average bitrate, average quantiser and picture intervals. The figures should cover everything since the element started, survive reopening, stay readable after it stops, and begin at zero on the next start.

The element makes two compromises when the bitrate does not suffice. The plan can widen the interval between new pictures, and libavcodec can end up at its coarsest quantiser. Both are known inside `PushPackets`, which asks `AtCoarsestQuantiser` about every packet and compares `s.plan.Interval()` before and after `Spent`. The outcome goes into a `GST_DEBUG_OBJECT` line and nowhere else, so an application that wants to tell its user that the bitrate was too low has nothing to read.

The counters that do exist are of limited use. `ReceivePacket` increments `s.coded`, the repeat branch of `HandleFrame` increments `s.repeats`, and `Finish` prints both. `OpenEncoder` sets both to zero, and the comment in `Finish` says that a drained encoder is opened again for the next frame. The counts therefore describe the encoder that is open at the moment, not the stream. They also do not distinguish key pictures, and they say nothing about bytes.

I want one read-only property that returns a `GstStructure`. Separate properties for each figure would let a reader combine values from different moments, for example bytes from one frame and time from the next. A structure filled under one hold of the object lock is consistent. Posting a bus message on every interval change is the other obvious route, but the interval can move by small steps from picture to picture, and an application that only wants a summary at the end would have to add them up itself.

The figures live in a new `EncoderStats` inside `EncoderState`, and it replaces `coded` and `repeats` rather than sitting beside them. The existing comment says that all state belongs to the streaming thread except the properties, which are guarded by the object lock. The statistics now join that exception, so the comment has to say so. `Finish` can still read them without the lock, because it runs on the thread that writes them while frames flow.

The places that account for a packet differ today. The coded path passes the picture kind and the quantiser flag to `Spent` and logs a changed interval, while the repeat path calls `Spent` with two arguments and logs nothing. I put both through one function, `Account`, which calls `Spent`, logs, and then updates the statistics. The plan gets the same arguments as before: a repeated picture passes `kNoQuality`, which is -1 and below the threshold, so its coarsest flag is still false. One small effect is that the debug line about a changed interval now also appears if a repeated picture's accounting changes it.

The average quantiser needs the number that `AtCoarsestQuantiser` decodes and discards. I turn that function into `PacketQuality`, which returns the value or `kNoQuality`, and keep the threshold as a constant. `FF_QP2LAMBDA` is 118, so the threshold is 31 * 118 - 59 = 3599. A packet with quality 3599 counts as coarsest and one with 3598 does not, exactly as in the present comparison. In the average, a quality of 3658 contributes a quantiser of 31. Packets without the side data are left out of the average instead of dragging it down.

An average bitrate needs a duration as well as bytes. Counting frames and multiplying by the period would be wrong as soon as a frame is lost, so `FrameSpan` takes the distance from the previous frame's time and uses one period for the first frame. At 25 frames a second, frames at 0, 40 and 120 ms give spans of 40, 40 and 80 ms, 160 ms in total, which is the time from the first frame to the end of the last. Counting periods would give 120 ms and overstate the bitrate by a third.

Frames without a time need care too. If such a frame left `lastTime` alone, the next timed frame would cover the same stretch a second time. `FrameSpan` therefore moves `lastTime` on by a period when a previous time is known. A time that stands still or runs backwards adds one period, which avoids an unsigned difference wrapping round to an enormous value.

The span is computed in `HandleFrame`, where the frame's time is at hand, but the bytes are known only once the packet is out. I hold the span in `pendingTime` and let `Account` add it together with the bytes. A reader on another thread then does not see time for a picture whose bytes have not arrived yet. `OpenEncoder` clears `pendingTime` and `lastTime`, because a reopened encoder starts a new time line and the gap between the two should not count as stream time.

For the intervals, three numbers matter: the one the stream was opened with, the present one, and the widest one reached. `OpenEncoder` records `settings.pictureInterval` as the base and as the present interval. If the base is 3 and the plan goes to 5 and then 7 before it returns to 3, the property reports a base of 3, a present interval of 3 and a widest of 7. Those alone do not say how long the problem lasted, so `spaced-frames` counts the frames planned while the interval was wider than the base. It uses the interval from before `Spent`, because that is the one the frame was planned under.

Resetting is the part that is easy to get wrong. Clearing in `OpenEncoder` repeats today's weakness, and clearing in `Stop` destroys the result just when an application wants to read it after a recording. I add a `Start` handler that clears the statistics, since the base class calls it when the element goes from ready to paused. `Stop` still resets the context and leaves the figures alone. The debug line in `Finish` consequently counts since the start, and I add those words to its text.

As an example, take 250 frames at 25 frames a second that cost 625000 bytes in all. The present code can log how many were coded and how many repeated, and offers the application nothing. With the property, the time is 249 * 40 ms + 40 ms = 10 s and `average-bitrate` is 500000. After a single key frame of 20000 bytes the time is 40 ms and the average is 4000000. That is correct arithmetic, but it shows that the figure means little in the first moments of a stream.

Before any frame, both averages have a zero divisor, so `StatsStructure` returns 0 for them. The property is readable only, so `SetProperty` needs no case for it, and the three existing properties keep their flags and defaults. The test file registers the element and probably runs it in pipelines; an additional readable property should not disturb that.

A test should check that coded plus repeated pictures equal the number of frames sent, that `bytes` equals the sum of the output buffer sizes, and that at least one key picture is counted. It should send frames, flush, send more, and expect the counts to continue. It should read the property after the element has gone to the null state, and expect zeros after a new start. A stream with a fixed `picture-interval` of 3 should report 3 for the base, present and widest intervals and no spaced frames, given that the plan keeps to a given interval.

@@ -44,8 +44,26 @@
 using CodecState = std::unique_ptr<GstVideoCodecState, StateUnref>;
 using CodecFrame = std::unique_ptr<GstVideoCodecFrame, CodecFrameUnref>;
 
+// What the element has made of its stream since it started, whatever encoders
+// it opened on the way (the "stats" property, see StatsStructure).
+struct EncoderStats {
+    guint64 coded = 0;             // pictures of their own, key pictures included
+    guint64 keys = 0;
+    guint64 repeated = 0;
+    guint64 coarsest = 0;          // coded at the coarsest quantiser
+    guint64 rated = 0;             // coded pictures whose quality is known, and its sum
+    guint64 qualitySum = 0;
+    guint64 bytes = 0;             // of all packets, repeated pictures' too
+    GstClockTime time = 0;         // stream time those packets cover
+    guint64 spacedFrames = 0;      // frames planned at more than the base interval
+    guint baseInterval = 0;        // what the open encoder began with
+    guint interval = 0;            // now
+    guint widestInterval = 0;
+};
+
 // What one element instance keeps between calls (all on the streaming thread,
-// except the properties, which are guarded by the object lock).
+// except the properties and the statistics, which are guarded by the object
+// lock; only the streaming thread changes the statistics while frames flow).
 struct EncoderState {
     gint bitrate = kDefaultBitrate;
     guint64 keyframeSpacing = kDefaultKeyframeSpacing;
@@ -68,8 +86,12 @@
     // for this frame size (empty when this libavcodec's stream header is not
     // the one it is written for: then no picture is repeated).
     std::vector<uint8_t> repeatPicture;
-    guint64 coded = 0;
-    guint64 repeats = 0;
+    // For the statistics: the stream's frame period, the last frame's time,
+    // and the stream time of frames whose packet is not accounted for yet.
+    GstClockTime period = 0;
+    GstClockTime lastTime = GST_CLOCK_TIME_NONE;
+    GstClockTime pendingTime = 0;
+    EncoderStats stats;
 };
 
 }  // namespace
@@ -87,7 +109,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_BITRATE, PROP_KEYFRAME_SPACING, PROP_PICTURE_INTERVAL };
+enum { PROP_0, PROP_BITRATE, PROP_KEYFRAME_SPACING, PROP_PICTURE_INTERVAL, PROP_STATS };
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -201,8 +223,15 @@
     s.tick = period * settings.pictureInterval;
     s.plan.Reset({period, keyframeSpacing, settings.pictureInterval, !s.repeatPicture.empty(),
                   settings.budget ? double(bitrate) : 0.0});
-    s.coded = 0;
-    s.repeats = 0;
+    s.period = period;
+    s.lastTime = GST_CLOCK_TIME_NONE;
+    s.pendingTime = 0;
+    // The counts go on: they are the stream's, not this encoder's.
+    GST_OBJECT_LOCK(encoder);
+    s.stats.baseInterval = settings.pictureInterval;
+    s.stats.interval = settings.pictureInterval;
+    s.stats.widestInterval = std::max(s.stats.widestInterval, s.stats.interval);
+    GST_OBJECT_UNLOCK(encoder);
     GST_DEBUG_OBJECT(encoder, "opened %dx%d at %d/%d fps, %d bit/s: a picture every %u frames%s, libavcodec at %"
                      G_GINT64_FORMAT " bit/s, buffer %d, peak %" G_GINT64_FORMAT ", key frame every %d pictures, "
                      "repeated picture %zu bytes",
@@ -234,17 +263,93 @@
     return TRUE;
 }
 
-// Whether libavcodec coded the packet's picture at WMV2's coarsest quantiser
-// (the quality it chose, a Lagrange factor, little-endian at the start of
-// the packet's side data).
-bool AtCoarsestQuantiser(const AVPacket* packet)
-{
-    constexpr int kCoarsestQuality = 31 * FF_QP2LAMBDA - FF_QP2LAMBDA / 2;
+// A picture's quality is a Lagrange factor, FF_QP2LAMBDA for each step of the
+// quantiser. From kCoarsestQuality on it is WMV2's coarsest quantiser.
+constexpr int kCoarsestQuality = 31 * FF_QP2LAMBDA - FF_QP2LAMBDA / 2;
+constexpr int kNoQuality = -1;
+
+// The quality libavcodec chose for the packet's picture (little-endian at the
+// start of the packet's side data), or kNoQuality where the packet has none.
+int PacketQuality(const AVPacket* packet)
+{
     size_t size = 0;
     const uint8_t* stats = av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
-    return stats && size >= 4 &&
-           int(uint32_t(stats[0]) | uint32_t(stats[1]) << 8 | uint32_t(stats[2]) << 16 | uint32_t(stats[3]) << 24) >=
-               kCoarsestQuality;
+    if (!stats || size < 4)
+        return kNoQuality;
+    return int(uint32_t(stats[0]) | uint32_t(stats[1]) << 8 | uint32_t(stats[2]) << 16 | uint32_t(stats[3]) << 24);
+}
+
+// The stream time a frame adds: from the frame before it, so that lost frames
+// count, or one frame period where that is unknown or time did not move on.
+GstClockTime FrameSpan(EncoderState& s, GstClockTime pts)
+{
+    const GstClockTime before = s.lastTime;
+    if (GST_CLOCK_TIME_IS_VALID(pts))
+        s.lastTime = pts;
+    else if (GST_CLOCK_TIME_IS_VALID(before))
+        s.lastTime = before + s.period;
+    if (GST_CLOCK_TIME_IS_VALID(before) && s.lastTime > before)
+        return s.lastTime - before;
+    return s.period;
+}
+
+// Tells the plan what a frame's packet took, and adds it to the statistics.
+void Account(GstVideoEncoder* encoder, Wmv2PicturePlan::Picture picture, size_t bytes, int quality)
+{
+    EncoderState& s = State(encoder);
+    const bool coarsest = quality >= kCoarsestQuality;
+    const unsigned planned = s.plan.Interval();
+    s.plan.Spent(bytes, picture, coarsest);
+    const unsigned interval = s.plan.Interval();
+    if (interval != planned)
+        GST_DEBUG_OBJECT(encoder, "a picture every %u frames from here (the last cost %zu bytes)", interval, bytes);
+
+    GST_OBJECT_LOCK(encoder);
+    EncoderStats& stats = s.stats;
+    if (picture == Wmv2PicturePlan::Picture::Repeat) {
+        ++stats.repeated;
+    } else {
+        ++stats.coded;
+        if (picture == Wmv2PicturePlan::Picture::Key)
+            ++stats.keys;
+        if (coarsest)
+            ++stats.coarsest;
+        if (quality >= 0) {
+            ++stats.rated;
+            stats.qualitySum += guint64(quality);
+        }
+    }
+    if (planned > stats.baseInterval)
+        ++stats.spacedFrames;
+    stats.bytes += bytes;
+    stats.time += s.pendingTime;
+    stats.interval = interval;
+    stats.widestInterval = std::max(stats.widestInterval, stats.interval);
+    GST_OBJECT_UNLOCK(encoder);
+    s.pendingTime = 0;
+}
+
+// The statistics as the "stats" property hands them out. The averages are 0
+// while there is nothing to take them from.
+gst::Structure StatsStructure(const EncoderStats& stats)
+{
+    const guint64 averageBitrate =
+        stats.time > 0 ? gst_util_uint64_scale(stats.bytes * 8, GST_SECOND, stats.time) : 0;
+    const double averageQuantiser =
+        stats.rated > 0 ? double(stats.qualitySum) / double(stats.rated) / FF_QP2LAMBDA : 0.0;
+    return gst::Structure(gst_structure_new("wmv2-encoder-stats",
+                                            "coded-pictures", G_TYPE_UINT64, stats.coded,
+                                            "key-pictures", G_TYPE_UINT64, stats.keys,
+                                            "repeated-pictures", G_TYPE_UINT64, stats.repeated,
+                                            "coarsest-pictures", G_TYPE_UINT64, stats.coarsest,
+                                            "average-quantiser", G_TYPE_DOUBLE, averageQuantiser,
+                                            "bytes", G_TYPE_UINT64, stats.bytes,
+                                            "average-bitrate", G_TYPE_UINT64, averageBitrate,
+                                            "spaced-frames", G_TYPE_UINT64, stats.spacedFrames,
+                                            "base-picture-interval", G_TYPE_UINT, stats.baseInterval,
+                                            "picture-interval", G_TYPE_UINT, stats.interval,
+                                            "widest-picture-interval", G_TYPE_UINT, stats.widestInterval,
+                                            nullptr));
 }
 
 // Takes the next packet the encoder has ready into s.packet. EAGAIN or
@@ -262,7 +367,6 @@
         return got;
     }
     GST_LOG_OBJECT(encoder, "packet %d bytes%s", s.packet->size, s.packet->flags & AV_PKT_FLAG_KEY ? ", key" : "");
-    ++s.coded;
     return 0;
 }
 
@@ -297,12 +401,8 @@
         if (got < 0)
             return GST_FLOW_ERROR;
         const bool key = s.packet->flags & AV_PKT_FLAG_KEY;
-        const unsigned interval = s.plan.Interval();
-        s.plan.Spent(guint64(s.packet->size), key ? Wmv2PicturePlan::Picture::Key : Wmv2PicturePlan::Picture::Coded,
-                     AtCoarsestQuantiser(s.packet.get()));
-        if (s.plan.Interval() != interval)
-            GST_DEBUG_OBJECT(encoder, "a picture every %u frames from here (the last cost %d bytes)", s.plan.Interval(),
-                             s.packet->size);
+        Account(encoder, key ? Wmv2PicturePlan::Picture::Key : Wmv2PicturePlan::Picture::Coded,
+                size_t(s.packet->size), PacketQuality(s.packet.get()));
         const GstFlowReturn flow = FinishOldest(encoder, s.packet->data, size_t(s.packet->size), key);
         av_packet_unref(s.packet.get());
         if (flow != GST_FLOW_OK)
@@ -382,9 +482,9 @@
     const Wmv2PicturePlan::Picture picture =
         s.plan.Next(GST_CLOCK_TIME_IS_VALID(frame->pts) ? frame->pts : Wmv2PicturePlan::kNoTime,
                     GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame.get()), gap);
+    s.pendingTime += FrameSpan(s, frame->pts);
     if (picture == Wmv2PicturePlan::Picture::Repeat) {
-        ++s.repeats;
-        s.plan.Spent(s.repeatPicture.size(), picture);
+        Account(encoder, picture, s.repeatPicture.size(), kNoQuality);
         frame.reset();
         return FinishOldest(encoder, s.repeatPicture.data(), s.repeatPicture.size(), false);
     }
@@ -405,11 +505,21 @@
     if (!s.context || s.drained)
         return GST_FLOW_OK;
     s.drained = true;  // a drained encoder is opened again for the next frame
-    GST_DEBUG_OBJECT(encoder, "%" G_GUINT64_FORMAT " pictures coded, %" G_GUINT64_FORMAT " repeated", s.coded,
-                     s.repeats);
+    GST_DEBUG_OBJECT(encoder, "%" G_GUINT64_FORMAT " pictures coded, %" G_GUINT64_FORMAT " repeated since the start",
+                     s.stats.coded, s.stats.repeated);
     if (avcodec_send_frame(s.context.get(), nullptr) < 0)
         return GST_FLOW_OK;
     return PushPackets(encoder);
+}
+
+// The statistics begin anew here, not in Stop: they can still be read once
+// the stream is over.
+gboolean Start(GstVideoEncoder* encoder)
+{
+    GST_OBJECT_LOCK(encoder);
+    State(encoder).stats = EncoderStats();
+    GST_OBJECT_UNLOCK(encoder);
+    return TRUE;
 }
 
 gboolean Stop(GstVideoEncoder* encoder)
@@ -472,6 +582,9 @@
         break;
     case PROP_PICTURE_INTERVAL:
         g_value_set_uint(value, s.pictureInterval);
+        break;
+    case PROP_STATS:
+        g_value_take_boxed(value, StatsStructure(s.stats).release());
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -508,6 +621,11 @@
         objectClass, PROP_PICTURE_INTERVAL,
         g_param_spec_uint("picture-interval", "Picture interval",
                           "Frame periods between new pictures, odd (0: chosen from the bitrate)", 0, 99, 0, flags));
+    g_object_class_install_property(
+        objectClass, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Pictures, bytes, average bitrate and quantiser, and picture intervals since the start",
+                           GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
@@ -517,6 +635,7 @@
                                           "Kestrova");
 
     GstVideoEncoderClass* encoderClass = GST_VIDEO_ENCODER_CLASS(klass);
+    encoderClass->start = Start;
     encoderClass->stop = Stop;
     encoderClass->set_format = SetFormat;
     encoderClass->handle_frame = HandleFrame;
